When a folder copied from a Mac onto a memory card or network share is opened, the small "._" companion files that macOS writes beside each photo are collected as photos, because their names end in .jpg or .heic too. Collecting a folder should leave these companions out silently, while a real photo whose name happens to start with "._" is still taken.

For each folder entry with a photo extension and a valid UTF-8 name, `collectFolder` asks `notRegularFileReason` whether the path can be read. A non-empty reason sends the path to `collected.skipped`; otherwise it goes into `inFolder`, which is sorted and becomes part of the photos. On file systems that cannot hold macOS's extended attributes, macOS stores them in a second file, named like the first with "._" in front. For IMG_1.jpg that is ._IMG_1.jpg, a regular file with a photo extension, so it passes as a photo. Since `collectPhotos` feeds both the home view and the batch tool, each companion probably surfaces later as a photo that fails to decode.

The "._" prefix alone would be the cheapest test, but it is only a convention, and someone may have a genuine photo with such a name. Dropping that photo silently would be worse than today's noise. Companions start with four fixed bytes, 00 05 16 07, whereas a JPEG starts with FF D8. I therefore require both the prefix and those bytes. Checking the prefix first means that ordinary names cost no extra file access. Reporting companions as skipped would be the other choice, but every photo on such a card may have one, and the user can do nothing about them, so leaving them out silently is kinder.

Take a folder with IMG_1.jpg and its companion ._IMG_1.jpg. At present `inFolder` receives both, and after sorting the companion even comes first, because '.' orders before 'I'. With the check, only IMG_1.jpg remains and nothing is added to `collected.skipped`. If ._holiday.jpg is instead a real JPEG, its first bytes are FF D8, the comparison fails and the file is collected as it is now.

The check belongs after the `notRegularFileReason` test, so a dangling link or a FIFO with a "._" name still gets its reason. The name could be replaced between that test and the open, so I open with `O_NONBLOCK`, which avoids waiting on a FIFO. A file that cannot be opened, or that yields fewer than four bytes, does not count as a companion and stays in the list. Whatever reads it later can then report the actual problem. A read interrupted by a signal is retried, so an `EINTR` does not let a companion through.

I limit this to folder listings. A file named on a command line is meant to be taken whatever its name, and that should hold for a companion too. The comment at the top of the file describes what collecting drops, so it needs to mention companions. A test should put a photo, its companion with the four leading bytes, and a real JPEG with a "._" name into one folder, then expect the two JPEGs in `photos` and an empty `skipped`. A "._" file shorter than four bytes is worth adding, to pin down that it is still collected.

@@ -1,9 +1,10 @@
 /*
  * Picks the photos out of the paths a user gives and tells whether a JPEG already carries the
  * framed mark. Collecting sorts each path into photos, missing or skipped with a reason, or drops
- * it silently when its name is not a photo's. Folders are listed one level deep, and the extension
- * list serves both this and the file dialog. The mark is searched by walking the JPEG's segments
- * through a bounded reader, which stops before the pixel data.
+ * it silently when its name is not a photo's. Folders are listed one level deep, without the "._"
+ * companions macOS leaves beside photos. The extension list serves both this and the file dialog.
+ * The mark is searched by walking the JPEG's segments through a bounded reader, which stops before
+ * the pixel data.
  */
 #include "utils/photo_files.h"
 
@@ -29,6 +30,29 @@
     return extensions;
 }
 
+// The first bytes of every companion file, whatever file it belongs to.
+constexpr QByteArrayView kMacCompanionStart("\x00\x05\x16\x07", 4);
+
+// On file systems without room for extended attributes, macOS keeps those of "a.jpg" in a file
+// named "._a.jpg". The name alone does not decide, since a real photo may be called that too. A
+// file that cannot be read is no companion here, so whoever reads it later tells why.
+bool isMacCompanion(const QString &path, QStringView name)
+{
+    if (!name.startsWith(u"._"))
+        return false;
+    // O_NONBLOCK: a FIFO put at the name meanwhile must not wait for a writer.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char start[4];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, start, sizeof(start));
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got == ssize_t(sizeof(start)) && QByteArrayView(start, qsizetype(got)) == kMacCompanionStart;
+}
+
 // Subfolders are not entered: one with an ordinary name is dropped by the name test, one named
 // like a photo is reported as skipped.
 void collectFolder(const QString &folder, CollectedPhotos &collected)
@@ -54,7 +78,7 @@
         }
         if (const QString reason = notRegularFileReason(path); !reason.isEmpty())
             collected.skipped.append({path, reason});
-        else
+        else if (!isMacCompanion(path, name))
             inFolder.append(path);
     }
     ::closedir(listing);
